In the theme's colour scheme, the built-in colours and the property names used for saving are two separate lists, and both are tied to ColourScheme::Index only by position. If a colour is inserted or moved in one place and not in the others, defaults or saved values silently end up on the wrong colour. Each colour's default and property name should be stated together against its own index, and a forgotten colour should fail the build. Default colours, property names and the stored text stay as they are, and accentFill is still neither saved nor loaded.

A scheme colour is described in three places today: its enumerator in ColourScheme::Index, its value in the constructor's initialiser for colours, and its name in schemeKeys. Only position connects them. The comment above schemeKeys says so and asks the reader to keep the same order, but nothing in the code checks it. The constructor's list is harder still to verify, because it holds eleven bare ARGB values with no names beside them.

The weakness shows when the enum changes. Suppose a new colour goes in directly after outline, in the enum and in the constructor, but schemeKeys is forgotten. defaultText moves from index 4 to index 5, and schemeKeys[5] is "defaultFill", so writeTo stores the text colour under the fill's name. The key "defaultText" then holds the new colour. resizeHintFill moves to index 10, which the ten-key loop does not reach, so it is no longer saved. All of this compiles, and a round trip through writeTo and readFrom does not reveal it for the colours that are still saved, since both use the same shifted positions. Properties written before the change would load into the wrong colours.

Forgetting the constructor instead gives a different silent error. The initialiser would supply eleven values for twelve elements, so each value after the gap lands one index too early and the last element is default-constructed, which is transparent black. Both mistakes have the same cause: facts about one colour are kept in parallel lists.

I want one table, schemeColours, in the anonymous namespace, with a row per colour that holds the index, the default ARGB value and the property key. The constructor, writeTo and readFrom all loop over its rows and address colours through entry.index. The order of the rows then has no effect on which colour gets which default or key. I still keep the rows in the present order, so writeTo sets the properties in the same sequence as before.

A smaller step would be to keep both lists and only assert their lengths. That would catch a missing entry but not two swapped ones, and the constructor's values would still be unlabelled. Sharing just the loop between writeTo and readFrom would remove some repetition and leave the positional link, which is the real problem. Putting the index in each row deals with both lists at once.

accentFill is the special case. It has a default but no key, and today it escapes saving because schemeKeys stops after ten names. In the table it needs a row for its default, so its key is nullptr, and writeTo and readFrom skip rows without a key. I prefer this to a second table for unsaved colours, because the exception is then stated on the colour's own row. The check has to come before containsKey and setValue, so that a null pointer never reaches PropertySet.

An explicit index allows a row to be left out, and that colour would then stay transparent black. A static_assert that compares the number of rows with numColours stops the build when a colour is added to the enum without a row. It compares counts only, so it would not notice one index listed twice while another is missing. The index and the key stand next to each other in every row, so I think that slip is easy to see, and a compile-time search for duplicates is more than eleven rows need. The table is constexpr, so it is ready even if a ColourScheme is constructed during static initialisation.

Concrete values stay the same. A default scheme has 0xFF2D2D2D for outline, today because it is the fourth value in the initialiser, and afterwards because the row for Scheme::outline says so. If a property set holds only "menuText" with the text "ff112233", readFrom sets index 8 to 0xFF112233 both before and after, and the other ten colours keep their values. If a set contains a key called "accentFill", it is ignored in both cases, and accentFill stays 0xFF7DB235.

The existing theme tests already check that a missing outline key keeps 0xFF2D2D2D, and they write a scheme and read it back. A useful further test would compare all eleven defaults with literal values and check each of the ten property names against its own colour, because a round trip alone cannot detect a swapped pair. The header's comment on Index still describes lists matched by position. Following it does no harm, but it asks for more care than the code will need, so its wording should be updated separately.

@@ -2,7 +2,7 @@
  * Holds the theme's colour scheme and puts it to use. A scheme starts with built-in colours, can
  * be read from and written to a property set, and is copied into the theme, which then builds its
  * colour table from it. applyAsDefault comes after that, since it looks up the window colour in
- * the theme.
+ * the theme. The built-in colours and the property names share one table, a row for each colour.
  */
 #include "ui/toolkit/ApplicationTheme.h"
 
@@ -10,19 +10,38 @@
 
 namespace
 {
-// Position is the link to ColourScheme::Index, so both lists must keep the same order. There are
-// ten keys for eleven colours: accentFill is neither saved nor loaded.
-constexpr const char* schemeKeys[] = { "windowBackground", "widgetBackground", "menuBackground", "outline",
-                                       "defaultText", "defaultFill", "highlightedText", "highlightedFill",
-                                       "menuText", "resizeHintFill" };
+using Scheme = ApplicationTheme::ColourScheme;
+
+// Each row names its colour by index, so the order of the rows does not decide which colour gets
+// which default or key. The keys are stored in saved properties and must not change.
+struct SchemeColour
+{
+    Scheme::Index index;
+    juce::uint32 defaultArgb;
+    const char* key; // nullptr for a colour that is neither saved nor loaded
+};
+
+constexpr SchemeColour schemeColours[] = {
+    { Scheme::windowBackground, 0xFF373737, "windowBackground" },
+    { Scheme::widgetBackground, 0xFF3C3C3C, "widgetBackground" },
+    { Scheme::menuBackground, 0xFF3C3C3C, "menuBackground" },
+    { Scheme::outline, 0xFF2D2D2D, "outline" },
+    { Scheme::defaultText, 0xFF979797, "defaultText" },
+    { Scheme::defaultFill, 0xFF464747, "defaultFill" },
+    { Scheme::highlightedText, 0xFF404040, "highlightedText" },
+    { Scheme::highlightedFill, 0xFF868787, "highlightedFill" },
+    { Scheme::menuText, 0xFFD9D9D9, "menuText" },
+    { Scheme::resizeHintFill, 0x8042A2C8, "resizeHintFill" },
+    { Scheme::accentFill, 0xFF7DB235, nullptr },
+};
+
+static_assert (std::size (schemeColours) == (size_t) Scheme::numColours, "each scheme colour needs one row");
 } // namespace
 
 ApplicationTheme::ColourScheme::ColourScheme()
-    : colours { juce::Colour (0xFF373737), juce::Colour (0xFF3C3C3C), juce::Colour (0xFF3C3C3C),
-                juce::Colour (0xFF2D2D2D), juce::Colour (0xFF979797), juce::Colour (0xFF464747),
-                juce::Colour (0xFF404040), juce::Colour (0xFF868787), juce::Colour (0xFFD9D9D9),
-                juce::Colour (0x8042A2C8), juce::Colour (0xFF7DB235) }
 {
+    for (const auto& entry : schemeColours)
+        colours[(size_t) entry.index] = juce::Colour (entry.defaultArgb);
 }
 
 juce::Colour ApplicationTheme::ColourScheme::getColour (int index) const noexcept
@@ -38,15 +57,16 @@
 
 void ApplicationTheme::ColourScheme::writeTo (juce::PropertySet& properties) const
 {
-    for (int i = 0; i < (int) std::size (schemeKeys); ++i)
-        properties.setValue (schemeKeys[i], colours[(size_t) i].toString());
+    for (const auto& entry : schemeColours)
+        if (entry.key != nullptr)
+            properties.setValue (entry.key, colours[(size_t) entry.index].toString());
 }
 
 void ApplicationTheme::ColourScheme::readFrom (const juce::PropertySet& properties)
 {
-    for (int i = 0; i < (int) std::size (schemeKeys); ++i)
-        if (properties.containsKey (schemeKeys[i]))
-            colours[(size_t) i] = juce::Colour::fromString (properties.getValue (schemeKeys[i]));
+    for (const auto& entry : schemeColours)
+        if (entry.key != nullptr && properties.containsKey (entry.key))
+            colours[(size_t) entry.index] = juce::Colour::fromString (properties.getValue (entry.key));
 }
 
 ApplicationTheme::ApplicationTheme() : ApplicationTheme (ColourScheme()) {}
